The chain move table test makes one move per row, so it cannot express what happens when a user moves the same selection again and again. Let rows cover repeated moves, including blocks that keep going and selections that reach either end and stay there.

Each row carries a list, the selected letters, a delta and the expected result, and the loop body calls `PlanChainMove` and `ApplyChainMove` once. That checks a single move from a hand-written selection. In the dialog, a user who wants an entry several places higher probably repeats the move, and each repetition has to be planned from the flags that the previous one left behind. A row has no way to ask for that today, because even a step of more than one still moves one place.

I want the repetition to be a property of the row, so I give `Row` a last field, `moves`, with a default of 1. Existing rows then keep their meaning without being touched. A separate test would have to repeat the setup of `entries` and `selected` as well as the comparison of the selected letters. Simulating repetition with a larger delta would be wrong, since the header describes a move as one place whatever the size of the delta.

Take `ABCDE` with C and E selected and a delta of -1. Under the present loop the single move gives `ACEBD`: C goes to index 1 and E closes up behind it. With `moves` set to 2, the second plan starts from flags at indexes 1 and 2, so the pair travels together and the result is `CEABD`. With 5 moves the result is still `CEABD`, because a block already at the top stays. Going down, A and C give `BDACE` and then `BDEAC`.

The rows should pin down both directions for a single entry and for a block, and both should be carried past the point where they reach the end. The checks after the loop then apply to the final state, so they also confirm that the selection still belongs to the same letters after several moves. The plan has to be computed inside the loop, because reusing the first plan would take its indexes from an outdated selection.

@@ -32,6 +32,7 @@
     std::string selected;  // the letters selected
     int delta;
     std::string after;
+    int moves = 1;  // how many times the same move is made
   } rows[] = {
       {"one up", "ABCDE", "C", -1, "ACBDE"},
       {"one down", "ABCDE", "C", 1, "ABDCE"},
@@ -47,6 +48,16 @@
       {"nothing selected", "ABC", "", -1, "ABC"},
       {"no delta", "ABC", "B", 0, "ABC"},
       {"empty list", "", "", -1, ""},
+      // The same move made again: a block that has closed up travels as one, and whatever has
+      // reached its end stays there however often the move is repeated.
+      {"one up twice", "ABCDE", "D", -1, "ADBCE", 2},
+      {"one down twice", "ABCDE", "B", 1, "ACDBE", 2},
+      {"one up stops at the top", "ABCDE", "B", -1, "BACDE", 3},
+      {"one down stops at the bottom", "ABCDE", "D", 1, "ABCED", 3},
+      {"block travels up", "ABCDE", "CE", -1, "CEABD", 2},
+      {"block travels down", "ABCDE", "AC", 1, "BDEAC", 2},
+      {"block stops at the top", "ABCDE", "CE", -1, "CEABD", 5},
+      {"block stops at the bottom", "ABCDE", "AC", 1, "BDEAC", 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -56,7 +67,9 @@
     // The plan is made from the flags as they stand before the move, then applied to entries and
     // flags together. For BD going up, B takes place 0 and D closes up behind it at place 1, which
     // gives BDACE and not BADCE.
-    ApplyChainMove(PlanChainMove(selected, r.delta), entries, selected);
+    // A repeated move is planned afresh from the flags that the move before it left behind.
+    for (int move = 0; move < r.moves; ++move)
+      ApplyChainMove(PlanChainMove(selected, r.delta), entries, selected);
     EXPECT_EQ(std::string(entries.begin(), entries.end()), r.after);
     // The moved entries stay selected and nothing else becomes selected.
     std::string stillSelected;
